The check that a note changed in the heard notes moves exactly that note depends on python3-mido. On a machine without it the test skips before it renders anything, so nothing there confirms that the notes from --midi can be corrected and given back with --target-midi.

Please have that round trip checked without Python as well: one heard note raised by two semitones in a newly written MIDI file must come back raised, with the other notes at their pitch and every note at its time. The mido check should stay, and both should hold the result to the same expectations.

The test ANoteChangedInTheHeardNotesMovesExactlyThatNote first asks /usr/bin/python3 whether it can import mido, and calls GTEST_SKIP when it cannot. The skip comes before the first runRender call of the test. Without python3-mido, then, the program is not run at all in this test, and the step from heard notes to a corrected render goes unchecked. A skip is easy to overlook in a long test run, so the gap can last a long time.

mido has a real purpose here, because it changes the file the way a user's own tool would. It parses the bytes that --midi wrote, raises the note number of one note_on and its note_off, and saves a second file. That also checks that a foreign reader accepts our file and that we accept what a foreign writer makes of it. I therefore keep this test and its skip, and put a second test beside it that takes another route to the changed file.

The other route needs nothing new from the program. readMidiInputFile already gives the heard notes with their start and end in seconds, and standardMidiFile already writes a vector of MidiNote as a file. The new test reads heard.mid, turns each note into a MidiNote, adds 2 to one of them and writes fixed.mid. From there on it does the same as the mido test.

I considered patching the note bytes of heard.mid directly in C++, which would stay closer to what the Python script does. That would need a small parser for delta times and running status inside the test, and a mistake there would look like a failure of the renderer. I also considered turning the skip into a failure, but then an optional Python package would become a requirement for running the tests. Writing the notes anew is simpler, and it resembles a sequencer exporting its own file.

Both tests need the same beginning: render with --midi, read the notes, require at least six, and choose the note to raise. They also need the same end: render with --target-midi, read the result and compare note by note. If I copied these parts, the tolerances or the rule for choosing the note could drift apart between the tests. I move the beginning into a fixture method hearNotes and the end into expectOnlyTheChangedNoteMoved, with the heard notes and the chosen index as fixture members. The index keeps its name, changed, so the Python script that uses it needs no alteration.

The methods contain ASSERT macros, which work in a function returning void but only return from that function. A test that went on after a failed hearNotes could index into too few notes. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. The closing method needs no wrapper, since it is the last statement of both tests. The helper notesOf has to be declared before the fixture, whose inline methods now call it, so it moves above the class with its body as it is.

The rule for choosing the note stays exactly as it is, because it guards against a real ambiguity. If the heard pitches begin 57, 59, 55, the search starts at index 1, where 59 + 2 is 61. That equals neither 57 nor 55, so changed is 1. If they begin 57, 55, 59, raising index 1 would give 57, the same as the note before it, and the two would be sung as one note. The search then goes on to index 2. The assertion that changed + 1 is below the size still rejects the case in which no inner note qualifies.

Take the first of those examples on a machine without mido. With the present lines the test reports a skip, and no file called fixed.mid is ever written. With the new test, fixed.mid holds 57, 61, 55 and the remaining notes, and the comparison requires again[1].note to be 61 and again[0].note to be 57. With mido installed, the old test makes the same demands as before, and the new one makes them a second time on a file from a different writer.

Times need some care, since MidiNote counts frames and MidiInputNote holds seconds. I multiply by kRate and round with std::llround, which needs the cmath header. A note starting at 1.25 s becomes frame 55125. The same kRate goes to standardMidiFile, so the rate of the render itself does not enter into it. What matters is only that seconds are converted to frames and back at one rate.

The file also has its own grid. The default MidiFileTiming is 480 ticks a quarter at 120 beats a minute, which makes 960 ticks a second, or about a millisecond each. Rounding to a frame and then to a tick stays far inside the 0.03 s that the comparison allows for starts and ends. Where one note ends at the moment the next begins, both times become the same frame, so the conversion opens no gap and creates no overlap between them.

Velocity is the one thing that does not survive this route, because MidiInputNote carries none. I write 100 for each note, the value the melody test of this suite also uses for its target notes. The target should steer pitch only, so the velocity probably has no effect on the result, and the comparison looks at pitch, start and end alone. This does make the new file differ from heard.mid in more than the raised note, which is fair for a file that another program has written from scratch.

The checks themselves keep their strength: the same number of notes, the raised one exactly two semitones higher, the rest at their heard pitch, and every start and end within 0.03 s. I leave out a case with several notes raised, or one raised by another interval, because neighbouring notes could then merge in ways the present rule does not cover. The comment at the top of the file gets a clause saying that the change is made both with mido and by writing the file anew, so that it describes both tests.

@@ -1,9 +1,11 @@
 // The loop a singer runs with orvelin-render: a melody sung with wrong notes
 // comes out on the right ones when the melody is given with --target-midi,
 // and not by key and scale alone; and the notes --midi writes, with one
-// changed in the file, come back with exactly that note moved.
+// changed in the file, come back with exactly that note moved, whether the
+// change is made with mido or the file is written anew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,8 @@
 
 constexpr double kRate = 44100.0;
 
+std::vector<MidiInputNote> notesOf(const std::string &path) { return readMidiInputFile(path, std::nullopt).notes; }
+
 class TargetMidiLoop : public RenderCli {
 protected:
     std::vector<float> renderedLeft(const std::string &arguments) {
@@ -37,7 +41,40 @@
         return left;
     }
 
+    // The first time round the loop: the notes --midi writes to heard.mid, and
+    // which of them to raise two semitones.
+    void hearNotes() {
+        ASSERT_EQ(runRender("-o " + at("first.wav") + " --midi " + at("heard.mid")).exitCode, 0);
+        heard = notesOf(at("heard.mid"));
+        ASSERT_GE(heard.size(), 6u);
+
+        // The first one that then differs from both its neighbours (were it
+        // the same as one, the two would be sung as one note).
+        changed = 1;
+        while (changed + 1 < heard.size() && (heard[changed].note + 2 == heard[changed - 1].note ||
+                                               heard[changed].note + 2 == heard[changed + 1].note)) {
+            ++changed;
+        }
+        ASSERT_LT(changed + 1, heard.size());
+    }
+
+    // The second time round, with the changed notes in fixed.mid.
+    void expectOnlyTheChangedNoteMoved() {
+        const ProgramRun run = runRender("-o " + at("second.wav") + " --target-midi " + at("fixed.mid") + " --midi " + at("again.mid"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<MidiInputNote> again = notesOf(at("again.mid"));
+        ASSERT_EQ(again.size(), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].note, heard[i].note + (i == changed ? 2 : 0));
+            EXPECT_NEAR(again[i].start, heard[i].start, 0.03);
+            EXPECT_NEAR(again[i].end, heard[i].end, 0.03);
+        }
+    }
+
     std::string lastSummary;
+    std::vector<MidiInputNote> heard;
+    size_t changed = 0;  // index into `heard`
 };
 
 TEST_F(TargetMidiLoop, AMelodyInAFilePutsWrongNotesRight) {
@@ -70,27 +107,15 @@
     EXPECT_GE(wrong, 8);
 }
 
-std::vector<MidiInputNote> notesOf(const std::string &path) { return readMidiInputFile(path, std::nullopt).notes; }
-
 TEST_F(TargetMidiLoop, ANoteChangedInTheHeardNotesMovesExactlyThatNote) {
     // Debian's Python, which python3-mido installs into.
     const std::string python = "/usr/bin/python3";
     if (std::system((python + " -c 'import mido' > /dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "python3-mido is not installed";
     }
-    ASSERT_EQ(runRender("-o " + at("first.wav") + " --midi " + at("heard.mid")).exitCode, 0);
-    const std::vector<MidiInputNote> heard = notesOf(at("heard.mid"));
-    ASSERT_GE(heard.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(hearNotes());
 
-    // A note two semitones up, changed with mido as a user would: the first
-    // one that then differs from both its neighbours (were it the same as
-    // one, the two would be sung as one note).
-    size_t changed = 1;
-    while (changed + 1 < heard.size() && (heard[changed].note + 2 == heard[changed - 1].note ||
-                                           heard[changed].note + 2 == heard[changed + 1].note)) {
-        ++changed;
-    }
-    ASSERT_LT(changed + 1, heard.size());
+    // The note raised with mido, as a user would.
     const std::string script =
         "import mido, sys\n"
         "f = mido.MidiFile(sys.argv[1])\n"
@@ -103,16 +128,22 @@
     std::ofstream(at("change.py")) << script;
     ASSERT_EQ(std::system((python + " " + at("change.py") + " " + at("heard.mid") + " " + at("fixed.mid")).c_str()), 0);
 
-    const ProgramRun run = runRender("-o " + at("second.wav") + " --target-midi " + at("fixed.mid") + " --midi " + at("again.mid"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<MidiInputNote> again = notesOf(at("again.mid"));
-    ASSERT_EQ(again.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again[i].note, heard[i].note + (i == changed ? 2 : 0));
-        EXPECT_NEAR(again[i].start, heard[i].start, 0.03);
-        EXPECT_NEAR(again[i].end, heard[i].end, 0.03);
+    expectOnlyTheChangedNoteMoved();
+}
+
+// The same loop where mido is missing: every note written anew, as a
+// sequencer exports its own file.
+TEST_F(TargetMidiLoop, ANoteChangedInAFileWrittenAnewMovesExactlyThatNote) {
+    ASSERT_NO_FATAL_FAILURE(hearNotes());
+
+    std::vector<MidiNote> notes;
+    for (const MidiInputNote &note : heard) {
+        notes.push_back({note.note, 100, std::llround(note.start * kRate), std::llround(note.end * kRate)});
     }
+    notes[changed].note += 2;
+    std::ofstream(at("fixed.mid"), std::ios::binary) << standardMidiFile(notes, kRate, MidiFileTiming{});
+
+    expectOnlyTheChangedNoteMoved();
 }
 
 }  // namespace
